The shape tests cut out white as the key colour everywhere, so a shape computation that ignored the requested key and assumed white would still pass. Add coverage for keys other than white, including one that differs from white by a single step.

The comment on White says it is the key colour for every shape test, and that is the gap. WindowRegion::shapeOf takes the key as its second argument, and its header defines the shape as the pixels whose colour is not that key. With white as the key everywhere, an implementation that compared pixels with a fixed white would satisfy the suite. The parameter would then be wrong for any skin that uses another key, and no test would notice.

I want the new checks to reuse bitmapOf, because it already draws two more colours: dark blue for '#' and a near-white for 'o'. The dark blue is a bare qRgb(20, 40, 80) inside bitmapOf, so I give it a name that the drawing code and the checks share. If the values were repeated in the test, the key could drift away from the colour actually drawn. A key column in the existing data table would also work, but it would touch many rows that have nothing to do with this. A separate test function is smaller and states its purpose. The comments that call white the only key also have to be corrected.

The row "#..#" shows the difference. With dark blue as the key, columns 1 and 2 are inside and the last pixel is outside, so the result must be [1,0,3,1]. Code that assumed white would return [3,0,5,1] instead. For the rows "##.." and ".#..", the dark blue key must give [2,0,5,2]: column 0 stays outside, the run reaching the last column ends one past the width of 4, and the two rows merge into one band.

Two edge cases complete the test. A bitmap entirely in the key colour must give no rectangles. With the near-white as the key, "#.o#" must give [1,0,2,1] and [3,0,5,1], which pins down that pure white is inside when the key is one blue step away. These expectations follow from the header's description of shapeOf, so the production code should need no change.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Opaque white, the key colour for every shape test.
+// Opaque white, the usual key colour of the shape tests; otherKeyColours uses others.
 const QRgb White = 0xffffffff;
-
-// A bitmap drawn in text: '.' is white (the key colour), '#' is dark blue, 'o' is a white
+// The dark blue that bitmapOf draws for '#'.
+const QRgb DarkBlue = qRgb(20, 40, 80);
+
+// A bitmap drawn in text: '.' is white (the usual key), '#' is dark blue, 'o' is a white
 // one step off in blue.
 QImage bitmapOf(const QStringList &rows)
 {
@@ -45,7 +47,7 @@
             image.setPixel(x, y,
                            c == QLatin1Char('.')   ? White
                            : c == QLatin1Char('o') ? qRgb(255, 255, 254)
-                                                   : qRgb(20, 40, 80));
+                                                   : DarkBlue);
         }
     return image;
 }
@@ -138,6 +140,19 @@
                  (Rects{{1, 0, 251, 1}, {1, 1, 253, 411}, {1, 411, 251, 412}}));
     }
 
+    void otherKeyColours()
+    {
+        // With dark blue as the key, white lies inside and dark blue ends the run.
+        QCOMPARE(WindowRegion::shapeOf(bitmapOf({"#..#"}), DarkBlue), (Rects{{1, 0, 3, 1}}));
+        // Column 0, the last column and the merging of rows follow the same rules as for white.
+        QCOMPARE(WindowRegion::shapeOf(bitmapOf({"##..", ".#.."}), DarkBlue),
+                 (Rects{{2, 0, 5, 2}}));
+        QCOMPARE(WindowRegion::shapeOf(bitmapOf({"###"}), DarkBlue), Rects{});
+        // The key one step off white leaves only 'o' outside; white itself is inside.
+        QCOMPARE(WindowRegion::shapeOf(bitmapOf({"#.o#"}), qRgb(255, 255, 254)),
+                 (Rects{{1, 0, 2, 1}, {3, 0, 5, 1}}));
+    }
+
     void shapeIgnoresFormatAndAlpha()
     {
         // Pixels are compared by colour, so a palette image gives the same shape as a 32-bit one.
